The roles tests can give misleading results. A scripted answer that is never consumed fails its own test, but it also leaves that test's objects alive to disturb the next one. If the requested role does not come up, the test keeps going against whatever the form shows. The tests that duplicate a role, delete a role or remove a screen say little about the roles that must survive, and "No" is not tried when duplicating or removing a screen. Please make a failure stay in its own test, and have these tests confirm that the surviving data is intact.

I start with cleanup, because its defect can spoil tests that have nothing wrong with them. It destroys the form, then runs QVERIFY2 on msg->RespostasPendentes(), and only afterwards resets msg, ambiente and banco. QVERIFY2 returns from the enclosing function when it fails. So in the one case the check exists for, the three resets are skipped and the messenger, the environment and the database outlive their test.

The damage then shows up in the following test. Assigning a new std::make_unique result to a member constructs the replacement first and destroys the old object second. The scripted messenger installs itself on construction and restores the default messenger on destruction, so a late destruction puts the default one back over the new one. That default answers "Não" to every question. The database fixture uses the same default connection name each time, so overlapping instances probably interfere in a similar way.

The cure is to separate reading the condition from asserting it. I keep the answer in a local, sobrouResposta, while msg still exists, run the three resets in their present order, and assert last. With one leftover answer, the present lines fail and leave three live objects. The new lines fail with the same text and leave none. With no leftover answer, both versions tear everything down and pass.

A scope guard around the resets would also work, but it brings in a mechanism to solve what is only a question of order. Dropping the check is out of the question, since it is what proves that an expected confirmation really appeared. The only subtle point is that msg can be null when init stops early, so the local tests the pointer before it asks about the queue.

The second defect has the same root. mostraCargo is a void helper with QVERIFY inside it, and a failing QVERIFY there returns from the helper alone. The test is marked as failed, yet its body continues. In exclusaoCargo the next steps may rename a table and then call Excluir on whatever the form holds, so the log fills with secondary failures that hide the first one.

Its last condition is also too lenient. It accepts CarregaEscolhido(true) || r->Codigo() == codigo, so a load that returns true satisfies it whatever role is shown. Suppose role 2 is requested, the load returns true and Codigo() is 1: the present expression is true, while a comparison of the code alone is false. When the load returns false because the role is already shown, Codigo() is 2 and both forms pass. The code on the form is the fact the tests depend on, so I let it decide.

I therefore make mostraCargo return bool and put the QVERIFY in each of its three callers, where a failure ends the test. The alternative is to query QTest::currentTestFailed() after every call, but that is easy to forget, and a forgotten check looks just like a correct call. Marking the helper [[nodiscard]] lets the compiler point out a caller that ignores the result.

Next come the tests that change data. exclusaoCargo counts rows only for the role it acts on. If deleting role 2 also emptied role 1, its counts for role 2 would still be "0", "0" and "0", and the test would pass. The surviving role needs its own check, and that check should look at contents, because a count of two rights rows says nothing about the letters in them.

For that I want one short text per role: the description, a colon, then the four letters of each rights row ordered by screen. Role 2 in its starting state reads "RECEPÇÃO:SNNN,SSNN,", and a role that has disappeared reads ":". cargoGravado builds this text from the tables and cargoInicial holds the expected one. I prefer fixed expected texts to a snapshot taken before the action, because the query helpers return empty text on failure, and two empty snapshots would agree with each other. The cost is that cargoInicial must follow the data init stores, so its comment says so.

The rollback case of exclusaoCargo has a further hole. When the audit table is renamed to Fora, the audit count is skipped altogether, although this is the case that claims everything is undone. The rows remain readable under the new name, so I choose the table name and run the count every time. For role 2 after the failure, the expected count in Fora is "1". The other role is also expected to keep its single audit row in all three data rows.

In duplicar, the failure case checks that there are still two roles but does not look at the rights. The rights table has been renamed to CargosAutFora by then, which is why cargoGravado takes the table name as an argument. Renaming the table back would work too, but it adds another schema change just to make a read possible. The totals now follow the outcome: a completed copy gives 3 roles and 6 rights rows, and anything else gives 2 and 4. Roles 1 and 2 must match their initial texts in every outcome.

The confirmations need the opposite answer as well. duplicar, excluiLinhaParaTodosOsCargos and excluirTela always script true, so code that asked the question and then ignored the reply would pass. duplicar gets a data row answered with false, which expects the question and no further message. I test the "/I" request only after that branch, because whether the right is requested before or after the question is not something this test should settle for a refused copy.

For the two screen removals I answer "No" first and "Yes" second within the same test. That also shows the form is still usable after a refusal. Between the two answers, both roles must match their initial texts and two screens must remain. I then call Limpa, so the existing exact comparison of the message list still sees only the confirmed run. Limpa clears the recorded messages and not the queued answers, so it cannot hide a leftover one.

After the confirmed removal of screen 1, the expected texts become "ADMINISTRADOR:SSSS," and "RECEPÇÃO:SSNN,". These catch changed letters on the remaining screen as well as missing rows. I do not add an audit expectation to the row deletion, since whether it touches audit rows still has to be checked. The existing checks all stay, with the one condition that skipped the audit count gone. The program itself does not change, so what remains to confirm is a run on both engines.

@@ -45,8 +45,18 @@
     QString lista(const QString &sql) { return RetornaSqlLista(sql, QStringLiteral(","), db()); }
     // Replaces any previous form; the test owns it, and cleanup destroys it before the database.
     TFormCadCargos *abre();
-    // Moves the form onto the given role, failing the test if the role cannot be located.
-    void mostraCargo(qint64 codigo);
+    // Moves the form onto the given role; false when the form does not end up showing it. The
+    // caller verifies the result, so that a failure ends the test and not only this helper.
+    [[nodiscard]] bool mostraCargo(qint64 codigo);
+    // What is stored for a role: its description, ":" and its rights ordered by screen, as in
+    // "RECEPÇÃO:SNNN,SSNN,". A role that is gone gives ":". The rights table can be named for the
+    // tests that rename it.
+    QString cargoGravado(qint64 codigo, const QString &tabelaDireitos = QStringLiteral("CargosAut"));
+    // The same text for role 1 or 2 as init stores it; keep it in step with init.
+    static QString cargoInicial(qint64 codigo)
+    {
+        return codigo == 1 ? QStringLiteral("ADMINISTRADOR:SSSS,SSSS,") : QStringLiteral("RECEPÇÃO:SNNN,SSNN,");
+    }
 
 private slots:
     void init();
@@ -99,12 +109,14 @@
 {
     // The form goes first, while the messenger and database it may still use are alive.
     tela.reset();
-    // A leftover answer means an expected confirmation never appeared.
-    if (msg)
-        QVERIFY2(!msg->RespostasPendentes(), "an answer was scripted for a question never asked");
+    // A leftover answer means an expected confirmation never appeared. It is read while the
+    // messenger exists but verified last: a failed check returns at once, and whatever it left
+    // alive would be destroyed only after the next init had already made its replacement.
+    const bool sobrouResposta = msg && msg->RespostasPendentes();
     msg.reset();
     ambiente.reset();
     banco.reset();
+    QVERIFY2(!sobrouResposta, "an answer was scripted for a question never asked");
 }
 
 TFormCadCargos *TstCargos::abre()
@@ -114,14 +126,27 @@
     return tela.get();
 }
 
-void TstCargos::mostraCargo(qint64 codigo)
+bool TstCargos::mostraCargo(qint64 codigo)
 {
     RegistroEditavel *r = tela->Registro();
     // The search is opened to every record, so Localiza can reach either role.
     r->Pesquisa()->DefineTodos(true);
-    QVERIFY(r->Lista()->Localiza(QStringLiteral("CargoCodigo"), codigo));
-    // Passes when loading succeeds or when the form already shows the requested role.
-    QVERIFY(r->CarregaEscolhido(true) || r->Codigo() == codigo);
+    if (!r->Lista()->Localiza(QStringLiteral("CargoCodigo"), codigo))
+        return false;
+    // The code shown decides, not the result of the load: the form may already show the role, and
+    // a load that succeeds must have brought the requested one.
+    r->CarregaEscolhido(true);
+    return r->Codigo() == codigo;
+}
+
+QString TstCargos::cargoGravado(qint64 codigo, const QString &tabelaDireitos)
+{
+    return valor(QStringLiteral("select CargoDescricao from Cargos where CargoCodigo = ") + QString::number(codigo))
+           + QLatin1Char(':')
+           + lista(QStringLiteral("select Abrir || Incluir || Alterar || Excluir from %1 where CargoCodigo = %2 "
+                                  "order by CodTela")
+                       .arg(tabelaDireitos)
+                       .arg(codigo));
 }
 
 void TstCargos::novoCargoRecebeN()
@@ -146,16 +171,19 @@
 
 void TstCargos::duplicar_data()
 {
+    QTest::addColumn<bool>("confirma");
     QTest::addColumn<bool>("falhaNosDireitos");
-    QTest::newRow("cargo e direitos copiados") << false;
-    QTest::newRow("falha na cópia dos direitos não deixa nada") << true;
+    QTest::newRow("cargo e direitos copiados") << true << false;
+    QTest::newRow("falha na cópia dos direitos não deixa nada") << true << true;
+    QTest::newRow("duplicação não confirmada") << false << false;
 }
 
 void TstCargos::duplicar()
 {
+    QFETCH(bool, confirma);
     QFETCH(bool, falhaNosDireitos);
     TFormCadCargos *f = abre();
-    mostraCargo(2);
+    QVERIFY(mostraCargo(2));
     const QString direitos2 = lista(QStringLiteral("select CodTela || Abrir || Incluir || Alterar || Excluir from CargosAut "
                                                    "where CargoCodigo = 2 order by CodTela"));
     // Renaming CargosAut makes the rights copy fail after the role row would already have been
@@ -163,11 +191,25 @@
     if (falhaNosDireitos)
         QVERIFY(ExecutaSql(QStringLiteral("alter table CargosAut rename to CargosAutFora"), db()));
     // The single scripted answer is consumed by the confirmation question.
-    msg->Responde(true);   // "Deseja realmente duplicar este cargo ?"
+    msg->Responde(confirma);   // "Deseja realmente duplicar este cargo ?"
     f->DuplicarCargo();
+    QCOMPARE(msg->mensagens.first().texto, QStringLiteral("Deseja realmente duplicar este cargo ?"));
+    // Whatever the outcome, the two existing roles keep their description and rights. Only a
+    // completed copy adds rows: one role and its two rights rows.
+    const bool copiado = confirma && !falhaNosDireitos;
+    const QString tabelaDireitos = falhaNosDireitos ? QStringLiteral("CargosAutFora") : QStringLiteral("CargosAut");
+    QCOMPARE(cargoGravado(1, tabelaDireitos), cargoInicial(1));
+    QCOMPARE(cargoGravado(2, tabelaDireitos), cargoInicial(2));
+    QCOMPARE(valor(QStringLiteral("select count(*) from Cargos")), QString::fromLatin1(copiado ? "3" : "2"));
+    QCOMPARE(valor(QStringLiteral("select count(*) from %1").arg(tabelaDireitos)),
+             QString::fromLatin1(copiado ? "6" : "4"));
+    if (!confirma) {
+        // After "No" neither the success nor the error text is shown.
+        QCOMPARE(msg->Textos().mid(1), QStringList());
+        return;
+    }
     // Duplicating asks for the insert right on the roles screen.
     QVERIFY(pedidos().contains(TextosTelas::Cargos + QStringLiteral("/I")));
-    QCOMPARE(msg->mensagens.first().texto, QStringLiteral("Deseja realmente duplicar este cargo ?"));
     if (falhaNosDireitos) {
         QCOMPARE(msg->Textos().mid(1), QStringList{QStringLiteral("Erro ao duplicar cargo.")});
         // The role count stays 2: the copied role row was undone together with the failed rights
@@ -241,11 +283,20 @@
 void TstCargos::excluiLinhaParaTodosOsCargos()
 {
     TFormCadCargos *f = abre();
-    mostraCargo(2);
+    QVERIFY(mostraCargo(2));
     f->Paginas()->setCurrentWidget(f->PaginaPorCargo());
     // Role 2 has rights on both screens, with "Agenda: Médica" in row 0.
     QCOMPARE(f->DireitosDoCargo()->Carregado(), 2);
     QCOMPARE(f->DireitosDoCargo()->Nome(0), QStringLiteral("Agenda: Médica"));
+    // "No" leaves both screens and the rights of both roles as they were.
+    msg->Responde(false);
+    f->ExcluirLinhaCargo(0);
+    QCOMPARE(cargoGravado(1), cargoInicial(1));
+    QCOMPARE(cargoGravado(2), cargoInicial(2));
+    QCOMPARE(valor(QStringLiteral("select count(*) from CargosTelas")), QStringLiteral("2"));
+    QCOMPARE(f->DireitosDoCargo()->rowCount(), 2);
+    // The texts compared below are those of the confirmed deletion alone.
+    msg->Limpa();
     msg->Responde(true);
     // Deleting a row from one role's page deletes that screen for every role. It needs the "/E"
     // right and removes the screen itself from CargosTelas.
@@ -257,6 +308,9 @@
     QCOMPARE(valor(QStringLiteral("select count(*) from CargosTelas where CodTela = 1")), QStringLiteral("0"));
     // Screen 2 keeps both roles' rights.
     QCOMPARE(valor(QStringLiteral("select count(*) from CargosAut where CodTela = 2")), QStringLiteral("2"));
+    QCOMPARE(cargoGravado(1), QStringLiteral("ADMINISTRADOR:SSSS,"));
+    QCOMPARE(cargoGravado(2), QStringLiteral("RECEPÇÃO:SSNN,"));
+    QCOMPARE(valor(QStringLiteral("select count(*) from CargosTelas")), QStringLiteral("1"));
     QCOMPARE(f->DireitosDoCargo()->rowCount(), 1);
 }
 
@@ -269,6 +323,16 @@
     // Combo items show the screen code padded to three digits, then " - " and the name.
     QCOMPARE(telas->itemText(0), QStringLiteral("001 - Agenda: Médica"));
     QCOMPARE(f->DireitosDaTela()->rowCount(), 2);
+    // "No" leaves the screens, the rights and the audit rows as they were.
+    msg->Responde(false);
+    f->ExcluirTela();
+    QCOMPARE(telas->count(), 2);
+    QCOMPARE(cargoGravado(1), cargoInicial(1));
+    QCOMPARE(cargoGravado(2), cargoInicial(2));
+    QCOMPARE(valor(QStringLiteral("select count(*) from CargosTelas")), QStringLiteral("2"));
+    QCOMPARE(valor(QStringLiteral("select count(*) from CargosAuditoria")), QStringLiteral("2"));
+    // The texts compared below are those of the confirmed deletion alone.
+    msg->Limpa();
     msg->Responde(true);
     f->ExcluirTela();
     QCOMPARE(msg->Textos(), QStringList{QStringLiteral("Deseja realmente excluir este(s) registro(s) ?\r\nA tela \"Agenda: Médica\" será excluída de todos os cargos.")});
@@ -280,6 +344,9 @@
     // The screen's audit rows go with it, leaving only the screen-2 row.
     QCOMPARE(valor(QStringLiteral("select count(*) from CargosAuditoria where CodTela = 1")), QStringLiteral("0"));
     QCOMPARE(valor(QStringLiteral("select count(*) from CargosAuditoria")), QStringLiteral("1"));
+    // Both roles keep their rights on screen 2.
+    QCOMPARE(cargoGravado(1), QStringLiteral("ADMINISTRADOR:SSSS,"));
+    QCOMPARE(cargoGravado(2), QStringLiteral("RECEPÇÃO:SSNN,"));
 }
 
 void TstCargos::exclusaoCargo_data()
@@ -305,7 +372,7 @@
     QFETCH(bool, excluido);
     QFETCH(QString, mensagem);
     TFormCadCargos *f = abre();
-    mostraCargo(cargo);
+    QVERIFY(mostraCargo(cargo));
     if (!tabelaFora.isEmpty())
         QVERIFY(ExecutaSql(QStringLiteral("alter table %1 rename to Fora").arg(tabelaFora), db()));
     // A confirmation is scripted only when no refusal message is expected; otherwise cleanup would
@@ -319,10 +386,18 @@
     // A kept role still has its row and its two rights rows; a deleted one has none.
     QCOMPARE(valor(QStringLiteral("select count(*) from Cargos where CargoCodigo = ") + c), QString::fromLatin1(excluido ? "0" : "1"));
     QCOMPARE(valor(QStringLiteral("select count(*) from CargosAut where CargoCodigo = ") + c), QString::fromLatin1(excluido ? "0" : "2"));
-    // Skipped when the audit table has been renamed, since the query would fail.
-    if (tabelaFora.isEmpty())
-        QCOMPARE(valor(QStringLiteral("select count(*) from CargosAuditoria where CargoCodigo = ") + c),
-                 QString::fromLatin1(excluido ? "0" : "1"));
+    // The rights of a kept role are the same letters, not only the same number of rows.
+    if (!excluido)
+        QCOMPARE(cargoGravado(cargo), cargoInicial(cargo));
+    // A renamed audit table is read under its new name, so its rows are checked then too.
+    const QString auditoria = QStringLiteral("select count(*) from %1 where CargoCodigo = ")
+                                  .arg(tabelaFora == QLatin1String("CargosAuditoria") ? QStringLiteral("Fora")
+                                                                                      : QStringLiteral("CargosAuditoria"));
+    QCOMPARE(valor(auditoria + c), QString::fromLatin1(excluido ? "0" : "1"));
+    // The other role is untouched whatever happened to this one.
+    const qint64 outro = cargo == 1 ? 2 : 1;
+    QCOMPARE(cargoGravado(outro), cargoInicial(outro));
+    QCOMPARE(valor(auditoria + QString::number(outro)), QStringLiteral("1"));
 }
 
 void TstCargos::selecaoCargo()
